The Win32 modem line test must show that DTR and RTS switch independently. Today it only drops DTR when RTS is already down, and it raises both again without reading the lines in between. A backend where switching DTR also moves RTS would therefore pass. Switch each output with the other one up and with it down, and check all six lines after every switch.

The test starts with both outputs up, drops RTS, reads the lines, drops DTR and reads again. It then raises DTR and RTS one after the other and reads only once, at the end. Each expectation is correct, but the order hides one kind of fault. By the time DTR drops, RTS is already down, so the expected result is the all-false `ModemLines{}` whether or not the DTR switch touches RTS. The way back up has the same weakness, because nothing reads the lines between raising DTR and raising RTS.

Take a backend where `SetOutputLine(OutputLine::Dtr, false)` also clears RTS. Under the present sequence, the read after that call gives all false, which is what the test expects, so the fault passes. If DTR drops while RTS is up, the correct reading is `{true, false, false, false, false, true}`: CTS and RTS stay asserted and the other four lines go down. The faulty backend still gives all false there, and the comparison fails. Similarly, if raising DTR also raises RTS, the present final read shows all true and passes. A read directly after DTR goes up expects `{false, true, true, true, true, false}` and catches it.

Two outputs give four states, and each output can be raised or dropped with the other one up or down, which makes eight transitions. The present order covers four of them, and only three are followed by a read. I keep that order, add the missing read, and then go round the other way: DTR down, RTS down, RTS up, DTR up. This covers all eight transitions, reads the lines after each one, and leaves both outputs up as before. A separate test for the second round would need another open and would have to bring the port to the same starting state, so one continuous sequence is simpler.

With eight reads after the switches, literals of six booleans become hard to check by eye. I therefore add a small fixture helper, `Plugged(dtr, rts)`, which states the plug's wiring once: CTS follows RTS, while DSR, DCD and RI follow DTR. Its values for both up, RTS down and both down are the same as the literals it replaces, so no existing check gets weaker. The helper takes only the intended output states and does not ask the device, so it cannot repeat a backend's mistake.

The one state not read so far is DTR down with RTS up. Its expected value follows from the same wiring, and the library that plays the plug under Wine probably models the two joins separately, since the present reads already show CTS dropping alone with RTS. The switches stay under `ASSERT_TRUE`, because later reads mean nothing after a refused switch, and the reads stay under `EXPECT_EQ`, so one run can show several wrong states. The check for zero line errors still comes last and now covers the longer sequence too.

@@ -39,6 +39,12 @@
         return lines;
     }
 
+    // The lines as the plug joins them to the port's own two: CTS follows RTS;
+    // DSR, DCD and RI follow DTR.
+    static ModemLines Plugged(bool dtr, bool rts) {
+        return ModemLines{rts, dtr, dtr, dtr, dtr, rts};
+    }
+
     int m_com = 0;
     PortRegistry m_record = DefaultPortRegistry(0);
     RecordingMessageSink m_messages;
@@ -48,14 +54,28 @@
 TEST_F(Win32LinesTest, TheLinesReadAsThePlugJoinsThemAndDtrAndRtsSwitch) {
     const PortHandle port = Open();
     ASSERT_TRUE(port);
-    EXPECT_EQ(Lines(*port), (ModemLines{true, true, true, true, true, true}));
+    EXPECT_EQ(Lines(*port), Plugged(true, true));
+
+    // Each line is switched both ways with the other up and with it down, and
+    // the lines are read after every switch: one that moved the other shows.
     ASSERT_TRUE(port->SetOutputLine(OutputLine::Rts, false).Ok());
-    EXPECT_EQ(Lines(*port), (ModemLines{false, true, true, true, true, false}));
+    EXPECT_EQ(Lines(*port), Plugged(true, false));
     ASSERT_TRUE(port->SetOutputLine(OutputLine::Dtr, false).Ok());
-    EXPECT_EQ(Lines(*port), (ModemLines{}));
+    EXPECT_EQ(Lines(*port), Plugged(false, false));
     ASSERT_TRUE(port->SetOutputLine(OutputLine::Dtr, true).Ok());
+    EXPECT_EQ(Lines(*port), Plugged(true, false));
     ASSERT_TRUE(port->SetOutputLine(OutputLine::Rts, true).Ok());
-    EXPECT_EQ(Lines(*port), (ModemLines{true, true, true, true, true, true}));
+    EXPECT_EQ(Lines(*port), Plugged(true, true));
+
+    // The other way round: DTR drops first and comes back last.
+    ASSERT_TRUE(port->SetOutputLine(OutputLine::Dtr, false).Ok());
+    EXPECT_EQ(Lines(*port), Plugged(false, true));
+    ASSERT_TRUE(port->SetOutputLine(OutputLine::Rts, false).Ok());
+    EXPECT_EQ(Lines(*port), Plugged(false, false));
+    ASSERT_TRUE(port->SetOutputLine(OutputLine::Rts, true).Ok());
+    EXPECT_EQ(Lines(*port), Plugged(false, true));
+    ASSERT_TRUE(port->SetOutputLine(OutputLine::Dtr, true).Ok());
+    EXPECT_EQ(Lines(*port), Plugged(true, true));
 
     // A clean line: no errors counted.
     LineCounts counts;
